The world shape tests leave several placement promises unchecked. Text is tested only centred on its object, so a label that should start or end at the object could be drawn wrongly unnoticed. Moving a single point of a line is untested, and so is the rule that an index outside the list changes nothing. No test shows that a burst stays where it began once its object moves away. Please cover these cases, so that a placement mistake in any of the three components fails a test. The existing checks must keep their present strictness.

The three components under test each make a promise about where they draw relative to their object, and the tests pin only part of it. The text test takes the outermost green columns of a frame and compares their middle with the screen position of the object, which checks centred text. It says nothing about the two other values of `TextAlign`. The file also has no call to `LineRenderer::setPosition`, and no case in which an object moves after its burst has started.

These gaps matter because the mistakes they allow are quiet ones. If `TextMesh` treated `TextAlign::Left` as `TextAlign::Center`, the label would still be green, visible and large enough to satisfy a pixel count. If particles followed their object, a burst whose object stands still would look correct. Only a check on position, made after the relevant option or move, tells the right behaviour from the wrong one.

For alignment I need the same scan that the centred test already does inline: walk over every pixel and keep the smallest and largest matching column. Copying that loop into a second test would leave two versions of a subtle detail, namely that the limits start at the wrong ends so that the first match sets both. I therefore move the loop into a helper, `columnsNear`, beside the other pixel helper, and take the colour as a parameter. It keeps the tolerance of 60, and the centred test unpacks its result into `left` and `right`, so its comparison and its margin of 8 pixels stay as they are.

`countNear` cannot do this job. It returns a number and not a place, and it could not tell left-aligned text from centred text.

The alignment test puts "2500" at (4, 3) with a font size of 1. The scene's camera has a half height of 7 and draws at 1216 × 704, so one world unit is about 50 pixels and the object lands near column 809. With `TextAlign::Left` the leftmost green column should be close to 809, and with `TextAlign::Right` the rightmost one should be. Four digits are probably about 100 pixels wide or more, so text that wrongly stayed centred would begin around column 759 or earlier and fail clearly.

The margin for these edges needs some thought. A digit usually leaves a small gap beside it inside its own space. In the centred case the gaps on the two sides largely cancel out, but at a single edge the whole gap counts. I use 12 pixels, about a quarter of the font size, which leaves room for that gap and for blended edge pixels while staying far below the shift of roughly 50 pixels that a wrong alignment causes. If no green is drawn at all, the limits keep their starting values of 1216 and 0. Both are far from 809, so an empty frame fails the two checks without a separate count.

For the line I start with two points, (-3, 0) and (3, 0), and move point 1 to (-3, 4). The band should then stand upright at x = -3, which makes the world point (-3, 2) red and the origin black. If the move had no effect, the band would still run through the origin, and both checks would fail. In the same test I call `setPosition` with the indices -1 and 2, the nearest values on either side of the valid range, and pass a point that would pull the band away from x = -3 if it replaced one of the ends. `positionCount` must still be 2, which also rules out an implementation that appends a point.

For the burst I set both speed and gravity to 0, so nothing in the particles' own motion can shift them. The burst plays at x = -6, the object moves to x = 6, and one frame runs before I ask for the bounds. Their middle must still be within 0.1 of -6. Particles that followed the object would give 6, which is 12 units off. The lifetime of 2 seconds means that one frame of a sixtieth of a second cannot end the burst before the check.

I prefer `worldBounds` to pixels here for the same reason that the gravity test does: it gives the position directly, without depending on how small particles blend as they fade. For the line I look at pixels instead, because the point is that the drawn band moves, and a band 0.5 units wide is easy to sample at its middle.

The new cases rest on the documented behaviour of the components: `ParticleSystem` says that its particles do not follow the object, `LineRenderer::setPosition` says that an index outside the list is ignored, and `TextMesh` defines left and right alignment as starting and ending at the object. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -24,6 +24,22 @@
             n += close(frame.pixel(x, y), color, 40) ? 1 : 0;
     return n;
 }
+
+// The outermost columns that hold a pixel near a colour. The two limits start at the wrong ends, so
+// the first matching pixel sets both of them.
+struct Columns {
+    int left = WIDTH, right = 0;
+};
+Columns columnsNear(const Image& frame, Rgba color) {
+    Columns found;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (close(frame.pixel(x, y), color, 60)) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
+    return found;
+}
 } // namespace
 
 TEST(LineRendering, DrawsABandThroughItsPoints) {
@@ -45,6 +61,22 @@
     line.setUseWorldSpace(false);
     frame = s.frame();
     EXPECT_TRUE(near(s.at(frame, {0, 2}), RED));
+    EXPECT_TRUE(near(s.at(frame, {0, 0}), BLACK));
+}
+
+TEST(LineRendering, MovesOnePointAndIgnoresAnIndexOutsideTheList) {
+    RenderScene s;
+    LineRenderer& line = GameObject::create("Line").addComponent<LineRenderer>();
+    line.setPositions({{-3, 0, 0}, {3, 0, 0}});
+    line.setWidth(0.5f);
+    line.setTint({1, 0, 0, 1});
+    line.setPosition(1, {-3, 4, 0});
+    // Neither index names one of the two points, so the band stays upright at x = -3.
+    line.setPosition(-1, {3, 0, 0});
+    line.setPosition(2, {3, 0, 0});
+    EXPECT_EQ(line.positionCount(), 2);
+    const Image frame = s.frame();
+    EXPECT_TRUE(near(s.at(frame, {-3, 2}), RED));
     EXPECT_TRUE(near(s.at(frame, {0, 0}), BLACK));
 }
 
@@ -74,6 +106,21 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST(ParticleBurst, StaysWhereItBeganWhenTheObjectMoves) {
+    RenderScene s;
+    GameObject& o = GameObject::create("Burst");
+    o.transform().setPosition({-6, 0, 0});
+    ParticleSystem& p = o.addComponent<ParticleSystem>();
+    // Without speed and gravity, only following the object could move the particles.
+    p.setSpeed(0);
+    p.setGravity(0);
+    p.setLifetime(2);
+    p.play();
+    o.transform().setPosition({6, 0, 0});
+    s.frame();
+    EXPECT_NEAR(p.worldBounds(RenderView(*s.camera, nullptr)).center().x, -6, 0.1f);
+}
+
 TEST(ParticleBurst, FliesOutAndFallsWithGravity) {
     RenderScene s;
     GameObject& o = GameObject::create("Burst");
@@ -93,6 +140,22 @@
     EXPECT_NEAR(bounds.center().y, 5 - 0.5f * 9.81f * 0.25f, 0.2f);
 }
 
+TEST(WorldText, StartsOrEndsAtTheObjectByAlignment) {
+    RenderScene s;
+    GameObject& o = GameObject::create("Label");
+    o.transform().setPosition({4, 3, 0});
+    TextMesh& text = o.addComponent<TextMesh>();
+    text.setText("2500");
+    text.setFontSize(1);
+    text.setTint({0, 1, 0, 1});
+    const Vec2 anchor = s.camera->worldToScreenPoint({4, 3, 0}, {WIDTH, HEIGHT});
+    // The margin of 12 pixels, about a quarter of the font size, allows for the gap beside a digit.
+    text.setAlignment(TextAlign::Left);
+    EXPECT_NEAR(columnsNear(s.frame(), GREEN).left, anchor.x, 12);
+    text.setAlignment(TextAlign::Right);
+    EXPECT_NEAR(columnsNear(s.frame(), GREEN).right, anchor.x, 12);
+}
+
 TEST(WorldText, DrawsItsTextAroundTheObject) {
     RenderScene s;
     GameObject& o = GameObject::create("Label");
@@ -104,14 +167,7 @@
     const Image frame = s.frame();
     EXPECT_GT(countNear(frame, GREEN), 20);
     const Vec2 centre = s.camera->worldToScreenPoint({4, 3, 0}, {WIDTH, HEIGHT});
-    // The two limits start at the wrong ends, so the first matching pixel sets both of them.
-    int left = WIDTH, right = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (close(frame.pixel(x, y), GREEN, 60)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = columnsNear(frame, GREEN);
     // The margin of 8 pixels allows for digits that do not fill their space evenly on both sides.
     EXPECT_NEAR((left + right) / 2.0f, centre.x, 8);
     EXPECT_TRUE(text.isVisible());
